When a test that runs against a devcloud server fails, its best evidence disappears: the server's data folder, with the `stderr.log` inside it, is removed as soon as the `DevCloudProcess` is destroyed. How the server ended is discarded too.

Let a developer set `QV_DEVCLOUD_KEEP` in the environment to keep the folder. For each kept folder, standard error should show its path, the URL the server announced, if any, and how the server ended. If the variable is unset, empty or `0`, the folder should still be removed silently, so ordinary runs leave nothing behind.

The destructor of `DevCloudProcess` sends SIGTERM, waits for the child, and then calls `remove_all` on `data_` whenever that string is not empty. The constructor puts the child's standard error into `stderr.log` inside the same folder, so a Python traceback is on disk only until the object is destroyed. A failed start loses the most: `started()` is false, and the file that probably says why is deleted along with the object. The `status` filled in by `waitpid` is never read either.

This calls for an opt-in switch. Keeping folders by default would fill `/tmp` on every test run, and many fixtures and benches create one of these processes. An environment variable suits the need better than a constructor argument, because the person investigating a failure can set it for one run without rebuilding or touching a fixture. `QV_DEVCLOUD_KEEP` follows the `QV_` prefix already used by `QV_SOURCE_DIR`. I treat unset, empty and `0` as "no" and any other value as "yes", so that a script exporting `QV_DEVCLOUD_KEEP=0` gets what it expects.

I considered keeping the folder only when `started()` is false. That covers import errors and bad arguments, but not a server that starts properly and then answers a request with a traceback. The destructor also has no knowledge of whether the surrounding test passed, so it cannot choose for itself. A plain switch handles both situations, and the developer can narrow the run to one test.

Keeping the folder is of little use if nobody can find it, since `mkdtemp` replaces the six X characters with an unpredictable suffix. So I print one line per kept folder to standard error. A run can create several servers, and the path alone does not say which is which, so the line also carries `url_`, or `no URL announced` when that is empty. Since the wait status is already at hand, the line also says how the child ended. It uses `fprintf`, because the destructor may run late, during static destruction, and this is the simplest output that works there.

Take a server that dies on an import error with exit code 1, before announcing anything. Under the present lines, `waitpid` stores status 256, nobody looks at it, and the folder goes away. With `QV_DEVCLOUD_KEEP=1` and a folder named `/tmp/qv-devcloud-a1B2c3`, the output becomes `devcloud: kept /tmp/qv-devcloud-a1B2c3 (no URL announced; server exited with code 1)`, and `stderr.log` is there to read. For a healthy server at `http://127.0.0.1:41233` that SIGTERM kills on Linux, the parentheses hold `http://127.0.0.1:41233; server ended by signal 15`. With the variable set to `0`, both folders are removed and nothing is printed.

The early failures need some care. If `data_` is empty there is no folder, so there is nothing to keep or report. If the folder exists but `pid_` is still -1, no status exists, and I start from the text `never started` instead of decoding a zero that would read as a clean exit. For the same reason, I decode `status` only when `waitpid` returns `pid_`; otherwise the line says the server could not be waited for.

The order of work in the destructor has to stay: terminate, reap, then deal with the folder. It matters for keeping as much as for removing, because a folder reported before the child is gone could still be changing. I read the variable in the destructor, at the point where the choice is made, so no new member is needed. The comments about the folder's removal must change as well, since they would no longer hold in every case.

A test should set the variable, create and destroy a process while capturing standard error, take the path from the line, and check that `stderr.log` exists there before removing the folder itself. A second case with the value `0` should check that nothing is printed. The child inherits the variable through `environ`; the server probably ignores it, but that is worth checking.

@@ -4,7 +4,9 @@
  * other methods send requests to its /_test/ hooks, with bodies written by the small JSON writer
  * here. If any start step fails, the constructor returns early with pid_ or url_ unset, so
  * started() reports false. The destructor terminates and reaps the child, then removes its data
- * folder.
+ * folder. With QV_DEVCLOUD_KEEP set in the environment (to anything but "" or "0") the folder,
+ * with the server's stderr.log in it, stays for inspection, and a line on standard error tells
+ * where it is.
  */
 #include "tests/support/DevCloudProcess.h"
 
@@ -87,6 +89,26 @@
   }
 }
 
+// Whether the data folders are to outlive their servers. Unset, empty and "0" all mean no.
+bool keepsData() {
+  const char* v = std::getenv("QV_DEVCLOUD_KEEP");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The URL is in the line because one run may start several servers, and the folder names alone do
+// not tell them apart.
+void reportKept(const std::string& data, const std::string& url, const std::string& ended) {
+  std::fprintf(stderr, "devcloud: kept %s (%s; server %s)\n", data.c_str(),
+               url.empty() ? "no URL announced" : url.c_str(), ended.c_str());
+}
+
 }  // namespace
 
 std::string DevCloudProcess::json(const plat::Value& v) {
@@ -110,7 +132,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string errlog = data_ + "/stderr.log";
   // Standard error goes to a log in the data folder, so the pipe carries only stdout, which holds
-  // the announcement lines.
+  // the announcement lines. The log is removed with the folder unless QV_DEVCLOUD_KEEP asks for
+  // it to stay.
   posix_spawn_file_actions_addopen(&actions, 2, errlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, QV_SOURCE_DIR);
   // Port 0 lets the server pick a free port, which it reports in the first line.
@@ -143,13 +166,16 @@
 
 DevCloudProcess::~DevCloudProcess() {
   // SIGTERM followed by a blocking waitpid, so the child is reaped before its data folder is
-  // removed.
+  // removed, or reported as kept.
+  std::string ended = "never started";
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  if (!data_.empty()) {
+    ended = ::waitpid(pid_, &status, 0) == pid_ ? endText(status) : "could not be waited for";
+  }
+  if (!data_.empty() && keepsData()) {
+    reportKept(data_, url_, ended);
+  } else if (!data_.empty()) {
     std::error_code ec;
     // The error_code overload keeps removal failures from throwing in a destructor.
     std::filesystem::remove_all(data_, ec);
